LockstepHasher fixes the chunk size once, from the number of paths it is given, and keeps it to the end of the call. When many files turn out to differ early, those left go on in the small chunks meant for the whole set. Groups that no longer have anything in common are still read in turns, and a stop request is noticed only after every open file has read another chunk.

Files should share the buffers only with those they still agree with, and one such group should be read through before the next. Digests must stay the same.

The hasher exists to read likely copies side by side, so the bytes they share are hashed once. That is worth doing only while files agree. At present the set is treated as one unit for the whole call, even after it has broken up into groups that have nothing more to say to each other.

The cause is in two lines near the top of `sha256`. `chunkSize` is `bufferBudget / paths.size()`, clamped between `minimumChunk` and `maximumChunk`, and each member then gets the fixed slice `buffers + i * chunkSize`. Nothing revisits either value, so a file that finishes or fails leaves its slice idle while the others keep reading in small pieces.

The loop adds to this. Each round goes over every entry in `open`, reads one chunk for each member, collects the surviving parts in `next`, hashes their chunks, and only then calls `checkCancellation`. Two groups that have parted are never compared again, so alternating between them saves no hashing. It only makes the reads jump between unrelated files and puts more work between two looks at the stop token.

Take 100 paths. The budget is 8388608 bytes, so each file gets 83886 bytes. Suppose one file of 1 GiB differs from the other 99 in the first chunk. Today it still reads 83886 bytes at a time to its end, which makes 12801 non-empty chunks, interleaved with whatever the other 99 still have to read. With the buffers shared per group, its first chunk is still 83886 bytes, but from then on it is alone and gets the maximum of 1048576 bytes, so the rest takes 1024 chunks. The other 99 get 84733 bytes each.

With 1000 paths the division gives 8388, which the clamp raises to 65536. A round then reads up to 1000 chunks before the stop token is looked at. If the first chunk splits the set into ten groups of 100, each later turn covers 100 files at 83886 bytes, and the token is checked after each of those turns. The first turn still covers all 1000 files, because at that point nothing is known to differ.

So I make the group the unit of work. The outer loop takes one group from `open`, and an inner loop keeps reading it until it has no members left. Before each chunk, `shareBuffers` computes the size from that group's member count and hands out the slices. When a chunk splits the group, the first part with bytes left carries on at once and the other parts go back into `open` to wait.

A smaller alternative is to keep the rounds and only recompute the chunk size from the number of files still open. That helps when files leave, but a hundred files that all differ would still read in hundredths of the budget, in turns. Another is to give each group its own size within a round, which fixes the size but keeps the interleaving. Reading one group through solves both, and the loop ends up no more complicated.

The delicate point is reusing the buffers. A waiting group must not depend on bytes in a chunk, because the next turn overwrites them. Each part that goes on is therefore hashed in the same turn that split it off, before it becomes the current group or is pushed onto `open`. What waits is a hash state, a list of indices and files positioned just after the hashed bytes.

The second delicate point is the order of copying and updating the hash. The first part takes over the group's `Sha256` and later parts copy it from the first, so no part may be updated until all the parts exist. Today a separate loop over `next` ensures that. I move the split into `splitByChunk`, which returns only when every part has its own state. The caller can then update each part as it goes through them, and the separate loop is no longer needed.

Changing the chunk size between turns is safe for the comparison. Members of one group have just had chunks of equal length and equal content, so they stand at the same offset, and they all receive the same new size. A file that ends sooner has a shorter chunk and falls into a different part, as it does now. Chunk boundaries have no effect on a SHA-256, so the digests do not depend on them either.

A turn can also leave nothing to carry on, because every member failed or reached its end. I clear `agreeing.members` right after the split, so the inner loop stops unless a part takes its place. `shareBuffers` divides by the member count, which is never zero there: the loop condition guarantees at least one member, and empty groups are erased before the loop starts.

The total buffer size can grow slightly in the middle of a call. A hundred members need 8388600 bytes, while 64 members need the full 8388608. `threadBuffer` may then hand out new memory, which is harmless because the pointers are set again for every chunk and no chunk is in use at that moment. I state this condition in its comment, since it did not matter while the buffer was requested once per call.

There is a cost: a waiting group keeps its files open while another is read through, so some descriptors stay open longer than they do in rounds. The number open at once is no higher than at the start, when every file is opened. A file that is modified while it waits will be read with its later contents, but sequential reading never protected against that anyway.

Existing callers should see the same results. The calls I know of pass a handful of paths, one of them with a stop token and an expected `CancellationError`, and for up to eight paths the chunk is 1048576 bytes both before and after. A new test should use more than eight files, several megabytes long, that split at different chunks, with some true copies among them, and compare each digest with the one the file gets alone. A stand-in file system that records read sizes could also pin down that a file left alone moves up to `maximumChunk`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Chunk buffers of the calling thread, kept between calls and never cleared: every byte used has
-// been read first.
+// been read first. Asking for more than before gives new memory without the old bytes, so ask only
+// while no chunk is in use.
 char* threadBuffer(size_t size) {
     thread_local std::unique_ptr<char[]> buffer;
     thread_local size_t capacity = 0;
@@ -25,16 +26,49 @@
 
 struct Member {
     std::unique_ptr<platform::ReadableFile> file;
-    char* chunk = nullptr;
+    char* chunk = nullptr;  // its share of the buffers, given anew before every read
     size_t length = 0;
     uint64_t total = 0;  // bytes of the file so far, the shared start included
 };
+
+// Shares the thread's buffers out among the members in `sharing` alone (at least one); returns the
+// size of each one's chunk.
+size_t shareBuffers(std::vector<Member>& members, const std::vector<size_t>& sharing) {
+    const size_t chunkSize = std::clamp(LockstepHasher::bufferBudget / sharing.size(), LockstepHasher::minimumChunk,
+                                        LockstepHasher::maximumChunk);
+    char* chunk = threadBuffer(chunkSize * sharing.size());
+    for (size_t index : sharing) {
+        members[index].chunk = chunk;
+        chunk += chunkSize;
+    }
+    return chunkSize;
+}
 
 // Members whose contents have agreed so far, with the hash of what they share.
 struct Agreeing {
     Sha256 hash;
     std::vector<size_t> members;
 };
+
+// Splits the members just read where their chunks differ. Each part gets its own copy of `hash`,
+// the hash of what came before these chunks, which are not hashed here.
+std::vector<Agreeing> splitByChunk(const std::vector<Member>& members, const std::vector<size_t>& readable,
+                                   Sha256 hash) {
+    std::vector<Agreeing> parts;
+    for (size_t index : readable) {
+        const Member& member = members[index];
+        auto same = std::find_if(parts.begin(), parts.end(), [&](const Agreeing& part) {
+            const Member& first = members[part.members.front()];
+            return first.length == member.length && std::memcmp(first.chunk, member.chunk, member.length) == 0;
+        });
+        if (same == parts.end()) {
+            parts.push_back({parts.empty() ? std::move(hash) : Sha256(parts.front().hash), {}});
+            same = parts.end() - 1;
+        }
+        same->members.push_back(index);
+    }
+    return parts;
+}
 
 // Whether the file open at `index` is still the version whose start was hashed.
 bool unchangedSince(const LockstepHasher::SharedStart& start, size_t index, const platform::ReadableFile& file) {
@@ -50,15 +84,12 @@
                                                                   std::optional<uint64_t> length) const {
     std::vector<std::optional<Sha256::Digest>> digests(paths.size());
     if (paths.empty()) return digests;
-    const size_t chunkSize = std::clamp(bufferBudget / paths.size(), minimumChunk, maximumChunk);
-    char* buffers = threadBuffer(chunkSize * paths.size());
 
     std::vector<Member> members(paths.size());
     // Those going on from the start, and those read from their beginning.
     std::vector<Agreeing> open(2);
     if (start) open[0].hash = start->hash;
     for (size_t i = 0; i < paths.size(); ++i) {
-        members[i].chunk = buffers + i * chunkSize;
         try {
             members[i].file = fileSystem_->openForReading(paths[i]);
             if (start && !unchangedSince(*start, i, *members[i].file)) {
@@ -80,8 +111,12 @@
     std::erase_if(open, [](const Agreeing& agreeing) { return agreeing.members.empty(); });
 
     while (!open.empty()) {
-        std::vector<Agreeing> next;
-        for (Agreeing& agreeing : open) {
+        // Groups that differ are never compared again, so one is read to its end while the others
+        // wait, and its members have the buffers to themselves.
+        Agreeing agreeing = std::move(open.back());
+        open.pop_back();
+        while (!agreeing.members.empty()) {
+            const size_t chunkSize = shareBuffers(members, agreeing.members);
             std::vector<size_t> readable;
             for (size_t index : agreeing.members) {
                 Member& member = members[index];
@@ -98,20 +133,8 @@
                     member.file.reset();
                 }
             }
-            // Split where the chunks differ; each part goes on from the hash of what came before.
-            std::vector<Agreeing> parts;
-            for (size_t index : readable) {
-                const Member& member = members[index];
-                auto same = std::find_if(parts.begin(), parts.end(), [&](const Agreeing& part) {
-                    const Member& first = members[part.members.front()];
-                    return first.length == member.length && std::memcmp(first.chunk, member.chunk, member.length) == 0;
-                });
-                if (same == parts.end()) {
-                    parts.push_back({parts.empty() ? std::move(agreeing.hash) : Sha256(parts.front().hash), {}});
-                    same = parts.end() - 1;
-                }
-                same->members.push_back(index);
-            }
+            std::vector<Agreeing> parts = splitByChunk(members, readable, std::move(agreeing.hash));
+            agreeing.members.clear();  // until a part with more to read takes its place
             for (Agreeing& part : parts) {
                 const Member& first = members[part.members.front()];
                 if (first.length == 0) {
@@ -121,17 +144,17 @@
                         members[index].file.reset();
                     }
                 } else {
-                    next.push_back(std::move(part));
+                    // Hashed before the part goes on or waits: the next read overwrites the chunk.
+                    part.hash.update(first.chunk, first.length);
+                    if (agreeing.members.empty()) {
+                        agreeing = std::move(part);
+                    } else {
+                        open.push_back(std::move(part));
+                    }
                 }
             }
+            checkCancellation(stop);
         }
-        // Each part's hash is updated only once it has split off from the others.
-        for (Agreeing& part : next) {
-            const Member& first = members[part.members.front()];
-            part.hash.update(first.chunk, first.length);
-        }
-        open = std::move(next);
-        checkCancellation(stop);
     }
     return digests;
 }
